Setting up rows in the library download tests is needlessly slow. Each INSERT, UPDATE and DELETE commits by itself, so one library file, the workspace set-up and the share refusal test pay for a run of tiny commits before the service is asked anything. The file cases of the refusal test repeat that cost for each case.

In those places, the rows that belong to one set-up step should go in with a single commit. The service must still run on a connection with no open transaction, and the existing checks must stay as they are. A test should pin down when such a group of rows is committed.

The time I want to save is in the set-up, not in the service calls. The helpers send one SQL statement at a time through `exec` and `value`, and none of the places concerned opens a transaction around them. SQLite then treats each writing statement as a transaction of its own, with its own locking, journal work and commit. For rows this small, the commit is probably most of the cost. I have no measurement of it, so I rely on the number of commits and claim no particular time.

The loop over `fileCases` shows it best. For the "infected" case the present lines run three DELETE statements, then `libraryFile`, which writes a content object, a library row and a scan row, then the UPDATE in `c.change`. That is seven statements and seven commits before `bytes` is called once. With the new lines the same seven statements run in the same order inside one savepoint, and a single commit follows.

`WorkspaceResourceTest::SetUp` is the second example, and it runs before each workspace test. It writes two workspaces, three memberships and one resource, which makes six commits today and one afterwards. The library file that the parent set-up writes first goes from three commits to one, because `libraryFile` groups its own rows.

The obvious tool is BEGIN and COMMIT, but `libraryFile` is called on its own and also from the middle of a larger step, as the refusal loop does. SQLite refuses a BEGIN inside an open transaction, so a helper with its own BEGIN could not be called from a wider group. A savepoint covers both situations. Outside a transaction, SAVEPOINT starts one and RELEASE of that outermost savepoint commits it. Inside a transaction the pair only nests, and reusing the name `row_batch` is harmless because RELEASE picks the most recent savepoint of that name.

I put the pair into a small class, `RowBatch`, rather than two loose statements in each place. An ASSERT that fails between them returns from the function, and a loose RELEASE would then be skipped, leaving a transaction open for whatever the tear-down does. The destructor calls `close`, and the `open` flag makes a second call do nothing, so an explicit `close` followed by the end of the scope releases once. Both statements are checked with EXPECT, since a fatal assertion is not allowed in a constructor or destructor.

The point that needs most care is where a group ends. The byte check counts downloads, and the service probably begins a write transaction for that, so it must never be called inside one of these groups. In the refusal test the share rows are therefore closed just before the case table is declared, and inside the loop the rows are closed right after the UPDATE and before `bytes`. In the workspace set-up the group ends with the function, before a test body runs. In `libraryFile` it ends when the function returns, after the object id has been read.

I considered avoiding the repeated rebuild of FLB altogether, by rolling each case back to a clean state. That would put the service call inside the test's own transaction, which is exactly what I want to avoid, and it would change what the test exercises. Keeping the rebuild and making it cheaper leaves the checks and their order untouched.

Grouping the rows should not change what they contain. Statements on one connection see the earlier uncommitted writes of the same connection, so the DELETE statements still clear the way for `libraryFile` to insert the same object id again, and the UPDATE still finds the new row. The deletion order stays as it is too, with the content object going after the library row that refers to it.

A failing statement deserves a thought as well. A constraint error in SQLite normally undoes that one statement and leaves the transaction open, so the rows written before it are still committed on release, as they are today. A failed statement sent through `exec` is still reported by the assertion around it. If SAVEPOINT itself failed, the constructor would report it and the release would report a second error, which is noisy but not misleading.

The user rows of the base set-up stay out of the groups on purpose. They go through a shared insert helper, and whether that helper tolerates an open transaction would still have to be checked. I would rather limit the grouping to plain statements sent by `exec` and `value`. The file write in `libraryFile` stays ahead of its savepoint, so a call outside any wider group holds no transaction open while it writes the file.

The new test fixes the two properties everything else depends on. It opens a group, calls `libraryFile` for FLN inside it, and expects BEGIN to be refused, which shows that the inner release did not commit the outer group. After `close` a BEGIN must succeed, which shows that the connection is free for the service. The test then rolls back that empty transaction and expects exactly one FLN row, so the row was really committed and not merely pending.

The existing cases are the other half of the proof. They compare statuses, error codes and counts, and none of those expectations changes. If a group were left open across a service call, the new test or the counting checks would probably show it, and if a row went missing, the affected cases would get a different answer. Nothing outside the test code is involved, so the library's own behaviour stays the same.

@@ -37,6 +37,39 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The rows of one set-up step, written with a single commit. Left alone, each INSERT, UPDATE or
+// DELETE is a transaction of its own. A savepoint set outside any transaction begins one, and its
+// release commits it; inside another batch it only nests, so a helper that has a batch may be
+// called from a wider one. Close the batch before the service runs, which begins its own
+// transactions.
+class RowBatch
+{
+  public:
+    explicit RowBatch(DownloadTest& owner) : fixture(owner)
+    {
+        EXPECT_EQ(fixture.exec(QStringLiteral("SAVEPOINT row_batch")), QString());
+    }
+    // Closing here as well means that a test left early by a failed ASSERT keeps no transaction
+    // open.
+    ~RowBatch()
+    {
+        close();
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+    void close()
+    {
+        if (!open)
+            return;
+        open = false;
+        EXPECT_EQ(fixture.exec(QStringLiteral("RELEASE row_batch")), QString());
+    }
+
+  private:
+    DownloadTest& fixture;
+    bool open = true;
+};
 
 // Shared ground for the share tests and, through a subclass, the workspace tests. Rows go straight
 // into the database by SQL, then the real service runs over the same connection. The authorize,
@@ -102,6 +135,9 @@
         // directly, since non-static members are not allowed there.
         tenant = tenant ? tenant : tenantId;
         EXPECT_TRUE(writeFile(config().dataRoot + QStringLiteral("/library/") + id, bytes));
+        // The content object, the library row and the scan row go in together. The batch ends on
+        // return, or joins the one the caller has open.
+        const RowBatch rows(*this);
         // The object id carries the tenant as well as the file id, so one file id under two
         // tenants gives two different objects: tenant 7 and FLA become "CO-7-FLA". The origin key
         // is the bare file id, which the refusal test later uses to delete the row.
@@ -251,6 +287,22 @@
     qint64 now = 0;
     qint64 bobId = 0, carolId = 0, flaObject = 0;
 };
+
+// What the set-up steps rely on: a helper's batch inside a wider one does not commit early, and
+// closing the wider one commits the rows and leaves the connection without a transaction.
+TEST_F(LibraryDownloadTest, ABatchOfRowsIsCommittedOnceWhenTheOutermostOneCloses)
+{
+    RowBatch rows(*this);
+    libraryFile(QStringLiteral("FLN"), QStringLiteral("n.txt"), QByteArrayLiteral("n"));
+    // SQLite refuses a BEGIN inside a transaction, so the outer batch is still open although the
+    // one in libraryFile() has been released.
+    EXPECT_NE(exec(QStringLiteral("BEGIN")), QString());
+    rows.close();
+    ASSERT_EQ(exec(QStringLiteral("BEGIN")), QString());
+    // This transaction is empty: rolling it back must not take the committed row along.
+    ASSERT_EQ(exec(QStringLiteral("ROLLBACK")), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM file_library WHERE file_id='FLN'")), 1);
+}
 
 // With a limit of 1 the steps are: authorize leaves the count at 0, the byte check raises it to 1,
 // and from then on both forms are refused while the count stays at 1.
@@ -411,6 +463,8 @@
 // also show that a late refusal leaves the count alone.
 TEST_F(LibraryDownloadTest, RefusalsOfTheShareCheck)
 {
+    // FLB and the shares of the first table are written with one commit.
+    RowBatch shareRows(*this);
     libraryFile(QStringLiteral("FLB"), QStringLiteral("b.txt"), QByteArrayLiteral("b"));
     // The scope is deliberately untidy: " FLA " is admitted as FLA after trimming, and the number
     // 5 is no member, not even for a request for "5", since only strings are taken as ids.
@@ -436,6 +490,8 @@
                                   "'approved')"),
                    {corpId, tenantId}),
               QString());
+    // Nothing may be left open once the service is asked.
+    shareRows.close();
     struct Case {
         const char* name;
         QJsonObject body;
@@ -522,11 +578,14 @@
         // FLB is rebuilt for every case, because the change made by the previous one would
         // otherwise still be in place. The content object goes after the library row that refers
         // to it, and it must go, since libraryFile() inserts the same object id again.
+        // The rebuild and the change are one batch, closed before the byte check.
+        RowBatch caseRows(*this);
         ASSERT_EQ(exec(QStringLiteral("DELETE FROM file_library WHERE file_id='FLB'")), QString());
         ASSERT_EQ(exec(QStringLiteral("DELETE FROM antivirus_scan_record WHERE target_id='FLB'")), QString());
         ASSERT_EQ(exec(QStringLiteral("DELETE FROM content_object WHERE origin_key='FLB'")), QString());
         libraryFile(QStringLiteral("FLB"), QStringLiteral("b.txt"), QByteArrayLiteral("b"));
         ASSERT_EQ(exec(QString::fromLatin1(c.change)), QString()) << c.name;
+        caseRows.close();
         const Answer a = bytes(bob(), body("EXS", "FLB"));
         EXPECT_FALSE(a.ok) << c.name;
         EXPECT_EQ(a.status, c.status) << c.name << ": " << a.err.toStdString();
@@ -704,6 +763,9 @@
     {
         // Has to come before the rows below, which need Bob's and Carol's ids and the file FLA.
         LibraryDownloadTest::SetUp();
+        // Two workspaces, three memberships and one resource, written with one commit. The batch
+        // ends with this function, before any test body runs.
+        const RowBatch rows(*this);
         workspace(QStringLiteral("W1"), QStringLiteral("active"));
         workspace(QStringLiteral("W2"), QStringLiteral("closed"));
         member(QStringLiteral("W1"), bobId, QStringLiteral("active"));
